The zahyoar1 tests state general rules but check them on very little. The placement points and the axonometric turns are compared for one dimension record only, and in that record several different formulas give the same number, so a routine that reads the wrong column can still pass. The promise that earlier entries survive a later placement is checked for a single pair of modes and two entries. Check the points and the turns on a second record with different proportions, and check survival for each ordered pair of the modes already under test. Keep the existing checks.

The weakness lies in how little data these tests stand on. PlacementPoints and TurnedPlacements both take their record from block(), and EarlierEntriesSurvive makes one sequence of calls, mode 41 followed by mode 31. The expectations themselves are written as formulas over the columns, which is good, but a formula checked at one point only proves the number it gives at that point.

The numbers in block() make this worse, because they are round and related. There d3 is 105, d4 is 75 and d14 is 60, so d3 - d4, 0.4 * d4 and d14 / 2 are all 30. Likewise d5 - d3 is 245 - 105 and d15 - d4 is 215 - 75, and both are 140. A profile routine that took the wrong pair of columns could land on the right coordinate, and no comparison against this record would notice.

Mode 10's mark shows it concretely. The test expects data[85].x to equal 0.5 * d2 - d4 / 10.0. With block() that is about 57.15 - 7.5, or 49.65. A routine that subtracted d14 / 8 instead would also subtract 7.5, because 60 / 8 is 7.5, and it would pass today although it reads a branch column for a run socket.

So I want a second record whose columns do not line up in this way. I choose d3 = 88, d4 = 60 and d14 = 46, which makes the three expressions 28, 24 and 23. With d5 = 209 and d15 = 178, the other two give 121 and 118. For the mark, the correct formula now gives about 44.55 - 6, or 38.55, while the d14 / 8 variant gives about 38.8 and fails.

I do not want to present the new numbers as a row of a dimension table, since they are picked for their proportions. The comment on small_block() therefore says what the record is for and names the coincidences it breaks. I also leave block() untouched, because its values support the checks that exist, and changing them would replace one sample with another instead of adding one.

The mark's check is an exact EXPECT_EQ, so the choice of d4 deserves a thought. With d4 = 60, d4 / 10.0 is exactly 6, and 60 * 0.1 also rounds to 6 in double precision. The exact comparison therefore does not start to depend on which of these two spellings the routine uses. I keep it exact, since loosening it would give away something the test has today.

Tolerances matter for the other checks too. The turned end face is compared at 1e-9 against a length proportional to d15, and the new d15 of 178 is smaller than the present 215. Any absolute rounding error that scales with the dimensions should shrink accordingly, so the limits can stay as they are.

There are several ways to run a test body on two records. A loop around each body would indent the whole table of expected points once more and bury the real change. Value-parameterised tests would avoid that, but they would change the test names and need an instantiation for just two values. Turning each body into a function that takes the record, and letting the TEST loop over block() and small_block(), keeps the names and leaves the bodies alone.

The function form also keeps local state separate. TurnedPlacements remembers the axis points of mode 33 and compares them with those of mode 34, so the two records must not share that memory. As a local of expect_turned_placements it starts afresh on each call. A SCOPED_TRACE with main_size, 100 or 80, tells which record a failure belongs to, and the traces inside the bodies still give the mode.

Survival is the second half. The header promises that each mode writes only its own entries and that any other mode writes nothing. The present sequence test looks at data[83] and at the y of data[85] after modes 41 and 31, and at nothing else. EachModeWritesOnlyItsEntries is broader, but it always starts from sentinel values, so it would not see behaviour that depends on what an earlier call left behind.

That matters because a fitting has a run and a branch, and ar920a draws both with their socket ends. A call with mode 10 followed by mode 20 is therefore a natural sequence. Mode 10 fills 70 to 85 and mode 20 fills 70 to 84, so the run's mark at 85 must still hold its x of about 49.65 afterwards. Today no check makes that sequence of calls and looks.

Checking every ordered pair needs the list of entries per mode, which sits inside EachModeWritesOnlyItsEntries. Copying it would create two lists that can drift apart, so I move it to file scope as kPlacements and let both tests read it. The modes without a placement, such as 0, 35 and -10, stay in the table with empty sets. As the second call of a pair they demand that nothing at all changes. With 18 modes this makes 324 pairs of cheap calls.

One entry needs separate care. Mode 10 lists 85 among its entries but sets only its x, as the check after the mode loop already pins with the sentinel. If mode 41 runs first and mode 10 second, the x of data[85] is replaced while its y must remain what mode 41 wrote. I treat x and y separately in the comparison for this reason, and the exception is spelled out for mode 10 and entry 85 only.

The old 41 then 31 sequence is among the pairs, and mode 31 owns 70 to 82, so data[83] and both coordinates of data[85] are still compared exactly. I stop short of asserting that a mode's own entries come out the same whatever ran before. That is probably true, but neither the header nor the present checks say so, and these tests should hold the routine to what it promises.

@@ -25,6 +25,20 @@
     return b;
 }
 
+// Run 80, branch 40, with proportions of its own. In block() different formulas
+// give one number (d3 - d4, 0.4 d4 and d14 / 2 are all 30; d5 - d3 and d15 - d4
+// are both 140); here they differ, so a wrong column shows.
+ARF_SIZE2 small_block()
+{
+    ARF_SIZE2 b{};
+    b.main_size = 80, b.branch_size = 40;
+    b.d1 = 110.6f, b.d2 = 89.1f, b.d3 = 88, b.d4 = 60, b.d5 = 209, b.d6 = 250;
+    b.d7 = 3.2f, b.d8 = 4.2f, b.d9 = 152, b.d10 = 320;
+    b.d11 = 66.2f, b.d12 = 48.6f, b.d13 = 63, b.d14 = 46, b.d15 = 178, b.d17 = 2.6f, b.d18 = 3.6f;
+    b.d19 = 127;
+    return b;
+}
+
 constexpr double kSentinel = -12345.0;
 
 void fill_sentinel()
@@ -47,19 +61,21 @@
     return s;
 }
 
+// The entries each mode writes; a mode without a placement writes none.
+const struct {
+    int mode;
+    std::set<int> entries;
+} kPlacements[] = {
+    {10, range(70, 85)},          {20, range(70, 84)}, {21, range(70, 85)}, {30, range(70, 84)},
+    {31, range(70, 82)},          {32, range(70, 88)}, {33, range(90, 95, range(70, 83))},
+    {34, range(90, 95, range(70, 83))}, {40, range(70, 84)}, {41, range(70, 85)},
+    {0, {}}, {9, {}}, {11, {}}, {22, {}}, {35, {}}, {42, {}}, {100, {}}, {-10, {}},
+};
+
 TEST(Zahyoar1, EachModeWritesOnlyItsEntries)
 {
     const ARF_SIZE2 b = block();
-    const struct {
-        int mode;
-        std::set<int> entries;
-    } cases[] = {
-        {10, range(70, 85)},          {20, range(70, 84)}, {21, range(70, 85)}, {30, range(70, 84)},
-        {31, range(70, 82)},          {32, range(70, 88)}, {33, range(90, 95, range(70, 83))},
-        {34, range(90, 95, range(70, 83))}, {40, range(70, 84)}, {41, range(70, 85)},
-        {0, {}}, {9, {}}, {11, {}}, {22, {}}, {35, {}}, {42, {}}, {100, {}}, {-10, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.mode);
         fill_sentinel();
         EXPECT_EQ(zahyoar1(c.mode, 7, &b), 0);
@@ -73,9 +89,8 @@
 
 // Points that fix each placement: axis point, pipe line, steps, end face and
 // the marks, written out from the socket's dimensions.
-TEST(Zahyoar1, PlacementPoints)
-{
-    const ARF_SIZE2 b = block();
+void expect_placement_points(const ARF_SIZE2& b)
+{
     const double d1 = b.d1, d2 = b.d2, d3 = b.d3, d4 = b.d4, d5 = b.d5;
     const double d11 = b.d11, d12 = b.d12, d13 = b.d13, d14 = b.d14, e = b.d15, t = b.d19;
     const struct {
@@ -139,24 +154,43 @@
     EXPECT_EQ(data[85].x, 0.5 * d2 - d4 / 10.0);
 }
 
-// Entries another placement wrote before survive a mode that does not write them.
+TEST(Zahyoar1, PlacementPoints)
+{
+    for (const ARF_SIZE2& b : {block(), small_block()}) {
+        SCOPED_TRACE(b.main_size);
+        expect_placement_points(b);
+    }
+}
+
+// Entries another placement wrote before survive a mode that does not write
+// them, for every mode after every other and after itself.
 TEST(Zahyoar1, EarlierEntriesSurvive)
 {
     const ARF_SIZE2 b = block();
-    zahyoar1(41, 0, &b);
-    const tagRPT p83 = data[83], p85 = data[85];
-    zahyoar1(31, 0, &b);
-    EXPECT_EQ(data[83].x, p83.x);
-    EXPECT_EQ(data[83].y, p83.y);
-    EXPECT_EQ(data[85].y, p85.y);
+    for (const auto& first : kPlacements) {
+        for (const auto& second : kPlacements) {
+            SCOPED_TRACE(std::to_string(first.mode) + " then " + std::to_string(second.mode));
+            fill_sentinel();
+            zahyoar1(first.mode, 0, &b);
+            tagRPT before[kDataPoints];
+            for (int n = 0; n < kDataPoints; ++n) before[n] = data[n];
+            zahyoar1(second.mode, 0, &b);
+            for (int n = 0; n < kDataPoints; ++n) {
+                const bool own_x = second.entries.count(n) != 0;
+                // The run socket's extra mark leaves the earlier y in place.
+                const bool own_y = own_x && !(second.mode == 10 && n == 85);
+                if (!own_x) EXPECT_EQ(data[n].x, before[n].x) << n;
+                if (!own_y) EXPECT_EQ(data[n].y, before[n].y) << n;
+            }
+        }
+    }
 }
 
 // The axonometric turns: the branch axis runs at about 54.74 degrees (33) or
 // 35.26 degrees (34); axis points swap x and y between the two; every rim point
 // lies on its section ellipse (semi-axes R/2 along the axis and R across).
-TEST(Zahyoar1, TurnedPlacements)
-{
-    const ARF_SIZE2 b = block();
+void expect_turned_placements(const ARF_SIZE2& b)
+{
     const struct {
         int mode;
         double angle;
@@ -192,4 +226,12 @@
     }
 }
 
+TEST(Zahyoar1, TurnedPlacements)
+{
+    for (const ARF_SIZE2& b : {block(), small_block()}) {
+        SCOPED_TRACE(b.main_size);
+        expect_turned_placements(b);
+    }
+}
+
 }  // namespace
